The token signing tests name keys by label in their pkcs11: URIs, yet fw-seal tells a user whose label matches two keys to name one by object= or id=. No test shows that following the id= half of that advice works. Cover naming a key by its ID, alone and together with a label: exporting the public key, sealing, signing and verifying. Keys that share a label must be told apart, so that a package signed by one is refused under the other. Otherwise a release team could sign with the wrong key unnoticed.

The gap shows in the error table. The case for two objects of one name expects a message that lists `twin (ID 02), twin (ID 03)` and ends with the advice to name one by object= or id=. That pins the refusal, but not the way out of it. The user who reads that message will next write a URI with an ID in it, and that is the input I want the tests to run.

The other places I touch have the same habit. The `uri` way in the device test signs with `object=signing`, and the verification by URI further down uses `object=signing;type=public`. Both go through the label. If matching on the ID were broken or ignored, these places would still pass.

The cost of such a fault depends on how it fails. If fw-seal refused every `id=`, the user would at least see an error. If it dropped the ID and took the first key with the label, the package would be signed by the wrong key, and the mistake would surface only on a device that does not trust that key. So the tests have to check which key signed as well as the exit status.

The `uri` helper needs no change for this. It puts its argument between `pkcs11:token=release;` and `?module-path=`, so `token.uri("id=%01")` gives `pkcs11:token=release;id=%01` followed by the module path. The ID is a byte string, so it is written percent-encoded in the URI, while pkcs11-tool takes the same ID as the hex text `01`. A test that uses both tools therefore needs both spellings.

The device test is the cheapest place for the simple case. Its `ways` list already drives sealing and a sandboxed run for each entry, so one more entry that signs with `id=%01` gets the whole path, up to the device that trusts the token's key. The entry's name also names its directories, so I call it `id`, which keeps it apart from `command` and `uri`.

Verification by ID belongs in the loop that already judges the re-signed package. I add a set of options with `id=%01;type=public`. The failure message prints `judged[0]`, and the existing set with a public key URI begins with `--image-trailer`. I therefore put `--signing-key` first in the new set, so a failure says which of the two it was. The order of options should not matter to the command.

Those two additions use a key whose label is unique, so they cannot show that the ID does the choosing between keys that share a label. That needs a test with the twins. The error test creates them with two `make_key` calls, IDs 02 and 03, both labelled `twin`. I move that pair into `make_twins` on the token fixture, so the refusal and its remedy are tested on the same arrangement of keys.

The new test also needs an independent opinion on which key has which ID. The device test has one: pkcs11-tool reads the public key out as DER and openssl turns it into PEM. I make that `export_public_key`, taking the ID and the path of the PEM file. The device test still passes `work / "exported.pub"`, so the assertion after it holds as it stands. The DER now goes beside the PEM, under the same name with `.der` appended.

In the new test one twin is named `object=twin;id=%02` and the other `id=%03`. The first form is what a user gets by completing the URI that was refused, and the second is the shortest name that still picks one key. For each, `pubkey` must write exactly the bytes that the token's own tools exported, and it must print the key ID that openssl computes from them. A lookup that ignored the ID could not satisfy that for both twins.

Signing is split between the two cases: the 02 key signs during `seal`, and the 03 key signs an unsigned package through `sign`. I considered running both commands for both keys by signing the same package again with the other twin. That would bring in the question of what `sign` does with a signature by a different key, which is a separate matter, so each case starts from a package of its own.

Each package is then verified twice. Take the one signed by `object=twin;id=%02`: under that same URI with `type=public` the status must be 0, and under `id=%03;type=public` it must not be 0. A refusal alone could also mean that the second URI did not resolve. For that reason each case's twin is the URI that the other case uses, and there the same text has to export a key and verify a package. The refusal can then only be about the key.

One more input needs pinning: a label and an ID that belong to different keys. `object=signing;id=%02` names the label of the fixture's first key and the ID of a twin. Path attributes narrow the match together, so nothing fits, and `pubkey` must fail and leave no output file. I check for a non-zero status and the missing file, and leave the wording of the message alone, because what matters here is that neither attribute wins over the other.

The error table gets one case as well. The P-384 key has the ID 04, so `id=%04` finds exactly one private key, and it is one that fw-seal cannot sign with. The expected text is ` is not an ECDSA P-256 key`, which is probably what the case naming that key by its label expects too, since the complaint concerns the key and not the way it was found. Being in the table, the case goes through whatever the loop checks for its neighbours.

I leave the fixture's constructor and `make_key` as they are. Making the twins part of every token would be shorter, but it would add two key generations to each test and put extra keys where a test may want just one. As a method, `make_twins` costs time only where it is called. The new test skips without the token tools, like its siblings, and it does not need the sandbox, so it can also run on hosts where the device test is skipped.

@@ -115,6 +115,19 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     run(argv);
   }
+  // Two P-256 key pairs of one label, "twin", with the IDs 02 and 03: the label alone names
+  // neither.
+  void make_twins() const {
+    make_key("release", "EC:prime256v1", "02", "twin");
+    make_key("release", "EC:prime256v1", "03", "twin");
+  }
+  // The public key of the ID `id` as the token's own tools export it, written to `pem`.
+  void export_public_key(const std::string& id, const std::string& pem) const {
+    std::string der = pem + ".der";
+    run({"pkcs11-tool", "--module", softhsm_module, "--read-object", "--type", "pubkey", "--id", id,
+         "-o", der});
+    run({"openssl", "pkey", "-pubin", "-inform", "DER", "-in", der, "-out", pem});
+  }
   // The URI of an object of this token through its module.
   static std::string uri(const std::string& path_attributes) {
     return "pkcs11:token=release;" + path_attributes + "?module-path=" + softhsm_module;
@@ -152,10 +165,7 @@
       << "the private key could leave the token\n"
       << objects.out;
   // The token's public key as its own tools export it.
-  token.run({"pkcs11-tool", "--module", softhsm_module, "--read-object", "--type", "pubkey", "--id",
-             "01", "-o", work / "exported.der"});
-  token.run({"openssl", "pkey", "-pubin", "-inform", "DER", "-in", work / "exported.der", "-out",
-             work / "exported.pub"});
+  token.export_public_key("01", work / "exported.pub");
   ASSERT_TRUE(path_exists(work / "exported.pub"));
   // pubkey writes the same key, with no PIN, and names its ID as keygen does.
   process_result pubkey = token.fw_seal(
@@ -208,6 +218,8 @@
                        " --signature-format openssl --label signing -o /dev/stdout 2>/dev/null",
                    "--signing-key", trusted}});
   ways.push_back({"uri", {"--sign", token.uri("object=signing"), "--pin-file", token.pin_file}});
+  // The same key by its ID alone.
+  ways.push_back({"id", {"--sign", token.uri("id=%01"), "--pin-file", token.pin_file}});
   for (const signing_way& way : ways) {
     SCOPED_TRACE(way.name);
     std::string sealed = work / (std::string("sealed-") + way.name);
@@ -248,7 +260,9 @@
   for (const std::vector<std::string>& judged :
        {std::vector<std::string>{"--device", device + "/fw-unseal", "--verifier", "no"},
         std::vector<std::string>{"--image-trailer", "0011223344556677", "--signing-key",
-                                 token.uri("object=signing;type=public")}}) {
+                                 token.uri("object=signing;type=public")},
+        std::vector<std::string>{"--signing-key", token.uri("id=%01;type=public"),
+                                 "--image-trailer", "0011223344556677"}}) {
     std::vector<std::string> verify = {"verify", "--quiet", "--key", build_key_file()};
     verify.insert(verify.end(), judged.begin(), judged.end());
     verify.insert(verify.end(), {sealed + "/setup", sealed + "/flash.bin"});
@@ -279,8 +293,7 @@
   write_file(work / "not-a-module.so", "not a shared object\n");
   std::string not_a_module =
       "pkcs11:token=release;object=signing?module-path=" + work / "not-a-module.so";
-  token.make_key("release", "EC:prime256v1", "02", "twin");
-  token.make_key("release", "EC:prime256v1", "03", "twin");
+  token.make_twins();
   token.make_key("release", "EC:secp384r1", "04", "p384");
   const struct {
     const char* name;
@@ -304,6 +317,7 @@
       {"two objects of the name", token.uri("object=twin"), token.pin_file,
        ": 2 private keys on the token match it: twin (ID 02), twin (ID 03); name one by "
        "object= or id="},
+      {"a P-384 key by its ID", token.uri("id=%04"), token.pin_file, " is not an ECDSA P-256 key"},
       {"no such token",
        "pkcs11:token=absent;object=signing?module-path=" + std::string(softhsm_module),
        token.pin_file, ": no token it names is present"},
@@ -352,6 +366,69 @@
       EXPECT_EQ(tree_snapshot(package), before);
     }
   }
+}
+
+// Two keys of one label are told apart by their IDs, as the error for the label alone advises.
+// pubkey writes the key that the ID names, seal or sign signs by it, and verify takes the
+// package under that key's URI and refuses it under its twin's. A label and an ID that belong
+// to different keys name no key.
+TEST(HsmSigning, KeysOfOneLabelAreToldApartByTheirIds) {
+  SKIP_WITHOUT_TOKEN_TOOLS();
+  test_token token;
+  const temp_dir& work = token.work;
+  token.make_twins();
+  plain_tree tree = sample_tree(work / "plain");
+  const std::string label_and_id = "object=twin;id=%02";
+  const std::string id_alone = "id=%03";
+  const struct {
+    const char* id;
+    std::string named;
+    std::string twin;  // the other case's key, which did not sign
+    bool seal;         // else sign
+  } cases[] = {
+      {"02", label_and_id, id_alone, true},
+      {"03", id_alone, label_and_id, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    std::string exported = work / "exported-" + c.id + ".pub";
+    token.export_public_key(c.id, exported);
+    ASSERT_TRUE(path_exists(exported));
+    std::string written = work / "written-" + c.id + ".pub";
+    process_result pubkey =
+        token.fw_seal({"pubkey", token.uri(c.named + ";type=public"), "-o", written});
+    ASSERT_EQ(pubkey.status, 0) << pubkey.err;
+    EXPECT_EQ(pubkey.out, written + ": key ID " + openssl_key_id(exported) + "\n");
+    EXPECT_EQ(read_file(written), read_file(exported));
+
+    std::string package = work / "package-" + c.id;
+    std::vector<std::string> options = {"--quiet", "--key", build_key_file()};
+    std::vector<std::string> signing = options;
+    signing.insert(signing.end(),
+                   {"--sign", token.uri(c.named), "--pin-file", token.pin_file});
+    process_result seal = token.fw_seal(tree.seal_output(c.seal ? signing : options, package));
+    ASSERT_EQ(seal.status, 0) << seal.err;
+    if (!c.seal) {
+      std::vector<std::string> args = {"sign"};
+      args.insert(args.end(), signing.begin(), signing.end());
+      args.insert(args.end(), {package + "/setup", package + "/flash.bin"});
+      process_result resigned = token.fw_seal(args);
+      ASSERT_EQ(resigned.status, 0) << resigned.err;
+    }
+    process_result own = token.fw_seal({"verify", "--quiet", "--key", build_key_file(),
+                                        "--signing-key", token.uri(c.named + ";type=public"),
+                                        package + "/setup", package + "/flash.bin"});
+    EXPECT_EQ(own.status, 0) << own.err;
+    process_result other = token.fw_seal({"verify", "--quiet", "--key", build_key_file(),
+                                          "--signing-key", token.uri(c.twin + ";type=public"),
+                                          package + "/setup", package + "/flash.bin"});
+    EXPECT_NE(other.status, 0) << "taken under the twin's key";
+  }
+  std::string mismatched = work / "mismatched.pub";
+  process_result refused = token.fw_seal(
+      {"pubkey", token.uri("object=signing;id=%02;type=public"), "-o", mismatched});
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_FALSE(path_exists(mismatched));
 }
 
 // One run loads two modules: SoftHSM by its path, and the spy by its own, which passes on to
